The test host connects a plug-in's component and controller, but it refuses to make the objects they need to send each other messages. A plug-in that asks the host application for an IMessage or an IAttributeList gets a null pointer and kNotImplemented, so any plug-in that relies on notify runs here under conditions a DAW would not give it. Please let the host supply both: messages with a settable ID and their attributes, and attribute lists holding integers, floats, strings and binary data. Plug-ins must be able to keep and release them freely. Requests for other classes should be refused as today.

HostContext::createInstance is the one place where a VST3 plug-in can ask this host to make an object for it. Today the method ignores both of its TUID arguments, stores nullptr in *obj and returns kNotImplemented. Its own comment says that the host makes no message or attribute list objects. The refusal is clean, but it also means that the standard route for creating an IMessage is closed to every plug-in loaded here.

This matters because the host does connect the two halves of the plug-in. The Instance constructor queries both component and controller for IConnectionPoint and calls connect in both directions. An IConnectionPoint exists to carry IMessage objects through notify, and plug-ins normally obtain those objects from the host application. So the host sets up the channel and then withholds what travels through it, which is not how a DAW behaves.

Two classes are needed, one implementing IMessage and one implementing IAttributeList. A message is an ID plus an attribute list, so the first owns an instance of the second. createInstance compares the requested class with IMessage::iid and IAttributeList::iid and makes the matching object. Any other class still leaves *obj null and returns kNotImplemented, so an unsupported request gets the same answer as before.

Lifetime is the part that needs most care. HostContext is a static object that outlives its users, but a message is made on demand and the host has no way of knowing when the plug-in has finished with it. It therefore needs a true reference count: it starts at one, and the object deletes itself when the count reaches zero. I put this into a small template base, PluginOwned, because both classes need identical addRef, release and queryInterface methods.

The count is a std::atomic<uint32>. A plug-in may create a message on one thread and drop its last reference on another, and a plain integer could then be corrupted. The stored values get no lock, because a message is filled by its sender and read by its receiver in turn, and nothing in the interface suggests that two threads use one list at once. The comment on the attribute class states that limit.

I considered a fixed pool of messages inside HostContext, which would avoid allocating. It would need a rule for when the pool runs out, and it would give state to an object whose comment promises that it holds none. Sending messages from process is also not something a plug-in should do, so allocation on the requesting thread is acceptable. Making a fresh object per request is simpler and easier to reason about.

The second TUID names the interface the caller wants back. Instead of assuming it equals the class, I make the object and pass that ID to its queryInterface, then release the reference that creation gave. Take a request with IMessage::iid for both arguments. Today it yields nullptr and kNotImplemented. With the change the count goes from one to two in queryInterface and back to one on release, and the caller receives kResultOk with the only reference.

The same path settles an odd case. If a caller names IMessage::iid as the class but asks for an interface that a message does not implement, queryInterface sets *obj to nullptr and returns kNoInterface. The release that follows brings the count to zero, so the object is deleted and does not leak. That caller sees kNoInterface where it used to see kNotImplemented, which describes the failure better, and the pointer is null either way.

For the attributes I use a std::map from std::string to a std::variant of the four kinds of value that IAttributeList knows. One name holds one value, so setting a name again replaces what was there, even if the kind differs. std::get_if then handles type mismatches without extra work: a name stored with setInt and read with getFloat gives kResultFalse and leaves the output alone, just like a name that was never set. Four separate maps would allow one name to hold several values at once.

getString is where an off-by-one error would be easy, because its size argument counts bytes while the text consists of TChar units of two bytes. Suppose the stored text is "bypass", six units long, and the caller passes a buffer of 8 bytes. The buffer has room for four units, one of which is kept for the terminator, so the copied length is the smaller of 6 and 3. The caller gets "byp" and a terminator, and the call returns kResultOk. A size below 2 bytes cannot hold even the terminator and gives kResultFalse.

Binary data is copied when it is set, because the sender's buffer may be gone by the time the receiver looks. getBinary, by contrast, hands out a pointer into the stored bytes, since the interface takes a reference to a const pointer and offers no buffer to copy into. That pointer is good until the name is set again or the list is destroyed. A null pointer with a non-zero size is refused with kInvalidArgument, while a null pointer with size 0 stores an empty value.

getAttributes returns the message's own list without adding a reference, which is how I understand the interface: the caller borrows the list. Because the list has a count of its own, a plug-in that does want to keep it can call addRef, and it then survives the message. The message gives up just its own reference in its destructor. A new message has an empty ID, and setMessageID treats a null ID as empty too, so getMessageID always returns a valid string.

Around this, <map> and <variant> have to be included, and a few comments need to follow. The one inside createInstance becomes false and goes. The one above HostContext can still say that the object holds no state, provided it adds that the objects it makes belong to the plug-in. I also extend the opening summary and the remark at the connection points, so a reader learns there where the messages come from.

A test should create a message through the host application, set an ID and one attribute of each kind, and read them all back. It should also pin down the "byp" truncation, the kResultFalse for a mismatched kind, and a list that outlives its message after addRef. The existing switch tests read host values, output blocks and handler calls, none of which this touches directly. A plug-in that previously coped without messages may now send them, so those tests should still be run to confirm that they pass.

@@ -5,7 +5,8 @@
  * and Instance joins component, controller and editor. Values for the plug-in wait in a locked
  * list that the audio thread empties at the start of a block. Values the plug-in reports from a
  * block go through atomics to the host's view at once and to the controller on the next pass of
- * the UI loop. Module and UiLoop must outlive the instances that use them.
+ * the UI loop. Messages and attribute lists are made when the plug-in asks for them and belong to
+ * it. Module and UiLoop must outlive the instances that use them.
  */
 #include "SdkVst3Host.h"
 
@@ -17,9 +18,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <variant>
 
 namespace Steinberg
 {
@@ -97,8 +100,130 @@
     return thread && messageLoop;
 }
 
+/** Base of an object the host makes at the plug-in's request. It belongs to whoever holds it: it
+    starts with one reference and deletes itself with the last. The count is atomic, as the last
+    release may come from another thread than the first. */
+template <typename Interface>
+class PluginOwned : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        QUERY_INTERFACE (queried, obj, FUnknown::iid, Interface)
+        QUERY_INTERFACE (queried, obj, Interface::iid, Interface)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+protected:
+    virtual ~PluginOwned() = default;
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+// Named values, each of one kind; setting a name again replaces its value, whatever the kind.
+// Reading an unknown name, or a value of another kind, gives kResultFalse. The values have no lock,
+// so one thread at a time may use a list.
+class AttributeList : public PluginOwned<IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        return set (id, Text (string));
+    }
+    tresult PLUGIN_API getString (AttrID id, TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* text = find<Text> (id);
+        if (text == nullptr || string == nullptr || sizeInBytes < sizeof (TChar))
+            return kResultFalse;
+        // The size counts bytes, not units. A longer text is cut so that the terminator still fits.
+        const auto length = std::min<size_t> (text->size(), sizeInBytes / sizeof (TChar) - 1);
+        std::copy_n (text->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* start = static_cast<const char*> (data);
+        return set (id, Bytes (start, start + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<Bytes> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        // Points into the list: valid until the name is set again or the list is gone.
+        data = stored->data();
+        sizeInBytes = (uint32) stored->size();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto i = id == nullptr ? values.end() : values.find (id);
+        return i == values.end() ? nullptr : std::get_if<Value> (&i->second);
+    }
+    template <typename Value>
+    tresult get (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+    template <typename Value>
+    tresult set (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+// What component and controller send each other through their connection points.
+class Message : public PluginOwned<IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id == nullptr ? "" : id; }
+    // The caller borrows the list; to keep it longer than the message it adds its own reference.
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* attributes = new AttributeList;
+};
+
 // What the plug-in is told about its host. One static object serves the component and the
-// controller of each instance, and holds no state.
+// controller of each instance, and holds no state; the objects it makes belong to the plug-in.
 class HostContext : public IHostApplication
 {
 public:
@@ -111,12 +236,21 @@
         std::copy (std::begin (text), std::end (text), name);
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    tresult PLUGIN_API createInstance (TUID classId, TUID queried, void** obj) override
     {
         *obj = nullptr;
-        // This host makes no message or attribute list objects, so a plug-in that asks for one
-        // gets null and this result.
-        return kNotImplemented;
+        FUnknown* made = nullptr;
+        if (FUnknownPrivate::iidEqual (classId, IMessage::iid))
+            made = new Message;
+        else if (FUnknownPrivate::iidEqual (classId, IAttributeList::iid))
+            made = new AttributeList;
+        if (made == nullptr)
+            return kNotImplemented;
+        // The query adds the plug-in's reference and the release drops the one from new, so an
+        // object without the wanted interface is deleted here.
+        const tresult result = made->queryInterface (queried, obj);
+        made->release();
+        return result;
     }
     tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
     {
@@ -682,6 +816,7 @@
     }
 
     // Component and controller talk to each other directly, as in a host that runs both in one process.
+    // The messages for it come from hostContext, through createInstance().
     if (component->queryInterface (IConnectionPoint::iid, (void**) &componentPoint) == kResultOk
         && controller->queryInterface (IConnectionPoint::iid, (void**) &controllerPoint) == kResultOk)
     {
